When an image carries text entries set with QImage::setText, such as a title or an author, EncodePng drops them without notice, so whoever opens the PNG file cannot read them. Keep these texts in the file, including characters outside Latin-1 in the values. Entries whose key PNG does not allow as a keyword may be left out. Images without texts must encode to the same bytes as today.

EncodePng turns the image into a bitmap, sets the caller's image to a null QImage, and then writes the IHDR chunk directly followed by the IDAT chunk. Nothing on that path looks at the image's text entries. An image with the text "Title" set to "Gear" therefore gives a file with only the header before the compressed rows, and when that file is loaded again, textKeys() comes back without "Title". The pixels survive, but what the caller attached to them does not.

PNG has chunk types made for this, and AppendChunk already writes the length, type and CRC, so only the chunk data has to be built. I choose iTXt for every entry. The simpler tEXt holds Latin-1 only, so I would need a second form for values in other scripts. With iTXt the value is UTF-8, and one form covers both cases. I leave the text uncompressed because such entries are normally short. The data is the keyword followed by five zero bytes and the value. The zeros are the keyword's terminator, the compression flag, the compression method, an empty language tag and an empty translated keyword. For "Title" and "Gear" that makes 5 + 5 + 4 = 14 bytes of data, and 26 bytes for the whole chunk.

The keyword is stricter than the value: it has 1 to 79 printable Latin-1 characters, with no space at either end and no two spaces in a row. QImage accepts keys that break these rules, so the key has to be checked first. A key such as "Größe" passes and is written as five Latin-1 bytes. A key in Cyrillic fails, and its entry is skipped. I prefer skipping to changing the key, because a changed key could collide with another one and would no longer be found under the name that the caller used. Throwing would be worse still, since an image that encodes today would stop encoding because of a side note.

The texts have to be collected before AsBitmap runs and before image is reset. After the reset the caller's image is null, and reading from image first means that nothing here depends on whether a format conversion carries the texts along. The chunks go between IHDR and IDAT, so a reader meets them before the pixel data. With no texts the collected array is empty, and appending it changes nothing, so those files stay byte for byte the same. One caller passes EncodePng(AsBitmap(image)), so for images in another format its texts arrive only if AsBitmap keeps them. It probably does, but that still has to be checked.

A test should set one Latin-1 and one non-Latin-1 value, encode, load the bytes with QImage::fromData and compare text() for both keys. It should also use a source format other than RGB32, and include an unsuitable key, expecting the file to load with the other entries intact. Finally, encoding the same image with and without texts should give equal pixels.

@@ -31,6 +31,38 @@
     PutBE32(at + 8 + size, libdeflate_crc32(0, at + 4, size + 4));
 }
 
+// Whether PNG takes the key as a keyword: 1 to 79 printable Latin-1 characters,
+// with no space at either end and no two spaces in a row.
+bool IsKeyword(const QString& key) {
+    if (key.isEmpty() || key.size() > 79 || key != key.simplified())
+        return false;
+    for (const QChar c : key) {
+        const ushort code = c.unicode();
+        if (code < 32 || (code > 126 && code < 161) || code > 255)
+            return false;
+    }
+    return true;
+}
+
+// The image's texts as iTXt chunks, the values in UTF-8. A text whose key PNG
+// does not take as a keyword is left out.
+QByteArray TextChunks(const QImage& image) {
+    QByteArray chunks;
+    const QStringList keys = image.textKeys();
+    for (const QString& key : keys) {
+        if (!IsKeyword(key))
+            continue;
+        QByteArray data = key.toLatin1();
+        // The keyword's end, not compressed (flag and method), and an empty
+        // language and translated keyword.
+        data.append(5, '\0');
+        data.append(image.text(key).toUtf8());
+        AppendChunk(chunks, "iTXt", reinterpret_cast<const uchar*>(data.constData()),
+                    static_cast<size_t>(data.size()));
+    }
+    return chunks;
+}
+
 struct CompressorFree {
     void operator()(libdeflate_compressor* compressor) const { libdeflate_free_compressor(compressor); }
 };
@@ -44,6 +76,7 @@
 QByteArray EncodePng(QImage&& image) {
     if (image.isNull())
         return {};
+    const QByteArray texts = TextChunks(image);
     QImage bitmap = AsBitmap(image);
     image = QImage();
     const size_t width = static_cast<size_t>(bitmap.width());
@@ -78,7 +111,7 @@
     const size_t rawSize = rowBytes * height;
     const size_t bound = libdeflate_zlib_compress_bound(compressor.get(), rawSize);
 
-    // Signature and header, then the compressed rows straight into the IDAT
+    // Signature, header and texts, then the compressed rows straight into the IDAT
     // chunk's place (the bound's pages that stay unused are never touched).
     QByteArray out;
     out.append("\x89PNG\r\n\x1a\n", 8);
@@ -91,6 +124,7 @@
     header[11] = 0; // the standard filters
     header[12] = 0; // not interlaced
     AppendChunk(out, "IHDR", header, sizeof header);
+    out.append(texts);
     const qsizetype idat = out.size();
     out.resize(idat + 8 + static_cast<qsizetype>(bound) + 4);
     uchar* chunk = reinterpret_cast<uchar*>(out.data()) + idat;
